The tunnel tests only ever relay answers with status 200, because the local echo server cannot be asked for another one. An agent that reported 200 for a missing page, or turned a server's 503 into a tunnel error, would go unnoticed, although a reader app depends on that difference. Let a test choose the status of an echoed answer, and cover 201, 404, 500 and 503, plus a HEAD request answered 404: status and body must arrive as the server gave them. Also check that ordinary accepted requests report 200.

The echo server builds its ordinary answer with net::Response::json(200, echo.dump()). The literal 200 means that whatever a test relays to an echo URL, the server's side of the exchange is a success. The streaming answers do not help either, since net::Response starts with status 200 and they are there to exercise bodies. So the tests can confirm that the number 200 arrives, but not that it was copied from the server's answer.

Two different mistakes could hide behind that. The agent could write a constant 200 into the "res" frame, or it could treat a 4xx or 5xx answer as a failed request and send "err" in place of the answer. The header of the tunnel says that the server's answer goes back as a "res" frame, then data frames and an "end" frame, and it makes no exception for error statuses. "err" belongs to requests that the server did not answer, such as the one sent to a closed port in AStoppedServerGivesErrorsAndTheTunnelStays. The distinction matters to whoever is at the far end, because "not found" and "the tunnel failed" call for different reactions.

The smallest way to reach these cases is to let the URL choose the status, as the server's comment already describes for /opds/big?n=N. I use /opds/status?code=N. Any other URL keeps 200, so the answers that existing tests rely on do not change. The request is still echoed in full, which lets a test prove that the body belongs to the request it sent. That matters for 503 in particular: serve() itself answers 503 "Server busy" past its limit, and only the echoed URL shows that the answer came from the handler.

I considered a second hand-written socket server that sends raw status lines. It would need its own thread and its own parsing for something that net::Response::json already takes as a parameter. A settable member on EchoServer would also work, but the server is shared by the suite, so a forgotten reset could leak into the next test. A status in the URL belongs to one request and leaves no state behind, and it also allows several statuses to be in flight together.

With the path /opds/status?code=404, the present answer() ignores the query and replies 200 with the echo. With the new code the prefix matches, substr(18) gives "404", and the reply has status 404 and the same kind of JSON body. For /opds/a the prefix does not match, so the status is 200 both before and after. The prefix is 18 characters long, and a comment says so because the index is otherwise a bare number.

The new test sends 201, 404, 500 and 503 before it collects anything, each under an id such as "s404". For each it expects the order "res", "bin", "end", the exact status, and an echoed url equal to the path sent. 201 is there so that the check covers a success other than 200 as well as errors. A HEAD request answered 404 should give "res" and "end" with no data between them, since an error status gives no reason to invent a body. At the end the agent must still report itself connected, because an error page is no reason to drop the link to the relay.

I leave out 204 and 304, whose rules about bodies and lengths are a separate question, and redirects, because I would first have to check what the agent is meant to do with them. The code in the URL is not validated: a value that is not a number would make std::stoul throw, but only the tests in this file write these URLs.

MethodsBodiesAndPaths also gets a status check. Its accepted cases look at the last frame, the echoed method and the echoed body, but they do not look at the status in the first frame. Expecting 200 there costs one assertion and covers the other side of the new option, namely that URLs which do not ask for a status still get the default.

@@ -341,7 +341,8 @@
 
 // A local server that answers every request with what it received, or
 // streams a body: /opds/big?n=N gives N bytes, /opds/slow a byte pattern
-// in small pieces with pauses, until released.
+// in small pieces with pauses, until released. /opds/status?code=N is
+// echoed like any other URL, but with status N in place of 200.
 class EchoServer {
  public:
   EchoServer() {
@@ -405,7 +406,11 @@
       for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       echo["headers"][name] = v;
     }
-    auto res = net::Response::json(200, echo.dump());
+    // The status is 200 unless the URL asks for another. The prefix "/opds/status?code=" is 18
+    // characters long, so the number starts at index 18.
+    unsigned status = 200;
+    if (url.starts_with("/opds/status?code=")) status = static_cast<unsigned>(std::stoul(url.substr(18)));
+    auto res = net::Response::json(status, echo.dump());
     res.headers.push_back({"Cache-Control", "no-store"});
     r.respond(std::move(res));
   }
@@ -628,6 +633,7 @@
       continue;
     }
     ASSERT_EQ(a.order.back(), "end");
+    EXPECT_EQ(a.texts[0]["status"], 200);
     json echo = json::parse(a.body);
     EXPECT_EQ(echo["method"], cases[i].method);
     EXPECT_EQ(echo["body"], cases[i].body);
@@ -758,6 +764,33 @@
   request({{"t", "cancel"}, {"id", "w"}});
 }
 
+// An error status is still the server's answer: it is relayed as "res" with
+// its body, while "err" is for requests the server did not answer.
+TEST_F(TunnelTest, StatusesOtherThan200AreRelayedAsAnswers) {
+  ASSERT_NO_FATAL_FAILURE(connect(echo_->port()));
+  const std::string path = "/opds/status?code=";
+  const std::vector<int> codes = {201, 404, 500, 503};
+  std::vector<std::string> ids;
+  for (int code : codes) {
+    ids.push_back("s" + std::to_string(code));
+    request({{"t", "req"}, {"id", ids.back()}, {"path", path + std::to_string(code)}});
+  }
+  ids.push_back("head");
+  request({{"t", "req"}, {"id", "head"}, {"method", "HEAD"}, {"path", path + "404"}});
+  auto got = collect(ids);
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(codes[i]);
+    auto& a = got[ids[i]];
+    ASSERT_EQ(a.order, (std::vector<std::string>{"res", "bin", "end"}));
+    EXPECT_EQ(a.texts[0]["status"], codes[i]);
+    // The echoed URL shows that the body is the handler's own and belongs to this request.
+    EXPECT_EQ(json::parse(a.body)["url"], path + std::to_string(codes[i]));
+  }
+  ASSERT_EQ(got["head"].order, (std::vector<std::string>{"res", "end"}));
+  EXPECT_EQ(got["head"].texts[0]["status"], 404);
+  EXPECT_EQ(invoke("opds_tunnel_status").value()["connected"], true);
+}
+
 TEST_F(TunnelTest, AStoppedServerGivesErrorsAndTheTunnelStays) {
   std::uint16_t dead;
   {
